The check verb samples raw values at equal distances. When a range spans many decades, such as a pressure from 1e-9 to 1000, the first step after the lower end already lands above 1, so the small decades go practically unchecked. Raising --steps barely helps.

Add a --log flag that spaces the raw values evenly on a logarithmic scale, with both ends still included exactly. A plot drawn with it should use a logarithmic raw axis. If --from is not above 0, refuse the request as a usage error. Without the flag, the sampling stays as it is. Document the flag in the verb's help.

The sampling positions come from raw_at, which computes (from * (steps - i) + to * i) / steps. That suits a range whose ends have similar magnitude, but not one that spans many decades. With --from 1e-9, --to 1000 and the default 1000 steps, i = 1 gives about 1.000000001. The interval from 1e-9 to 1, which is nine of the twelve decades, is therefore represented by its lower end alone. Expressions built on logarithms or powers of ten are used over exactly such ranges, so the summary can look reassuring about values that were hardly examined.

Raising --steps does not cure this. The check in parse_steps limits the count to MAX_STEPS, and even a million equal steps over that range are about 0.001 apart, which still leaves the decades from 1e-9 to 1e-3 with only the lower end. A user could call the verb once per decade, but would then have to combine several summaries and exit statuses. The spacing itself has to change, and it has to be opt-in, because existing calls rely on the positions they get today.

I add a --log flag, stored as a bool in CheckRequest next to steps, and a helper, log_raw_at, that raw_at calls when the flag is set. Since raw_at remains the single source of positions, its caller needs no change. The helper applies the same weighted sum to the decimal logarithms of the ends and raises 10 to the result. I prefer this to multiplying a running value by a constant ratio, because that would accumulate rounding error over many steps, and raw_at is addressed by index anyway.

An example shows the difference. For 1e-9 to 1000 in 12 steps, the present formula gives about 83.33 at i = 1 and about 666.67 at i = 8. With --log, the exponent at i = 1 is (-9 * 11 + 3 * 1) / 12 = -8, so the raw value is 1e-8. At i = 8 it is (-9 * 4 + 3 * 8) / 12 = -1, so the raw value is 0.1. Each decade boundary gets one sample.

Rounding needs care at the ends. Taking log10 of a number and then pow of the result may miss that number by a rounding, while the comment on raw_at promises that both ends are included exactly. So log_raw_at returns from at i = 0 and to at i = steps without computing anything. When the ends are very close together, an intermediate result could also land just outside them, so I limit it with fmax and fmin. Both come from cmath, which the file already uses for floor and isfinite.

A logarithm needs a positive argument, so read_request has to refuse --log when --from is 0 or negative. I place that test after the one that refuses --from above --to. By then --to is at least as large as --from, so testing --from is enough. A range that is entirely negative could be mirrored, but the plot's logarithmic axis would not accept it, so a plain refusal is clearer. The flag is matched like --csv, without an equals sign, so "--log=1" ends up in the unknown-option message, as "--csv=1" does.

The plot has to follow the spacing. On a linear axis, samples between 1e-9 and 1 would be squeezed against the left edge and the extra detail would be lost. One set logscale x line before the first plot command covers both panels, because the setting persists until it is changed. Without --log the script gets an empty string there and stays the same.

A test should run the identity pair with --csv over 1e-9 to 1000 in 12 steps with --log, and expect 13 rows whose first and last raw values are exactly the ends. The inner values are better compared with a small relative margin, since log10 and pow may differ slightly between maths libraries. Further cases should pin that --log with --from 0 or --from -1 returns EXIT_USAGE, and that the same call without --log still gives equally spaced values. The tolerance is absolute for raw values up to 1 in magnitude, so a mismatch at small values may show mainly in the largest relative error, and a test on a faulty pair should look there too.

@@ -11,7 +11,7 @@
 namespace mensurex::tool {
 
 // Checks by sampling that one expression undoes another. The request parsed from the arguments
-// drives a loop in which each evenly spaced raw value goes through a RoundTripPair, and the
+// drives a loop in which each sampled raw value goes through a RoundTripPair, and the
 // resulting sample feeds the running summary and, when asked for, a CSV row and a line of plot
 // data. The summary is printed once the loop ends, and its count of samples outside the tolerance
 // decides the exit status. The verb is declared ahead of its definition because the usage errors
@@ -38,6 +38,9 @@
     double from = 0.0;
     double to = 0.0;
     long steps = DEFAULT_STEPS;
+    // Whether the raw values are evenly spaced on a logarithmic scale rather than a linear one;
+    // read_request then makes sure that from, and with it to, is above 0.
+    bool logarithmic = false;
     double tolerance = DEFAULT_TOLERANCE;
     bool csv = false;
     std::string plot_path;
@@ -77,8 +80,12 @@
         // Without an equals sign find gives npos, and substr then takes the whole argument as the
         // name; "--from=-10" gives "--from".
         const std::string name = argument.substr(0, equals);
-        // The flag takes no value, so "--csv=1" does not match here and is refused below as an
+        // The flags take no value, so "--csv=1" does not match here and is refused below as an
         // unknown option.
+        if (name == "--log" && equals == std::string::npos) {
+            request.logarithmic = true;
+            continue;
+        }
         if (name == "--csv" && equals == std::string::npos) {
             request.csv = true;
             continue;
@@ -127,14 +134,32 @@
     if (!have_from || !have_to) return check_usage("check needs --from and --to", err);
     // Equal ends are allowed; run_check then takes a single sample.
     if (request.from > request.to) return check_usage("--from must not be above --to", err);
+    // The other end is not below this one, so it needs no test of its own.
+    if (request.logarithmic && request.from <= 0) return check_usage("--log needs --from above 0", err);
     return EXIT_VALID;
 }
 
-// The i-th of steps + 1 evenly spaced values, from and to included exactly.
+// The i-th of steps + 1 values evenly spaced on a logarithmic scale, from and
+// to included exactly; both must be above 0.
+double log_raw_at(const CheckRequest &request, long i) {
+    // The ends are returned as given, since pow(10, log10(x)) may miss x by a rounding.
+    if (i == 0) return request.from;
+    if (i == request.steps) return request.to;
+    const double n = static_cast<double>(request.steps);
+    const double k = static_cast<double>(i);
+    // From 1e-9 to 1e3 in 12 steps, i = 8 gives (-9 * 4 + 3 * 8) / 12 = -1, and so 0.1.
+    const double exponent = (std::log10(request.from) * (n - k) + std::log10(request.to) * k) / n;
+    // Between ends that lie very close together, rounding could carry a value past one of them.
+    return std::fmin(std::fmax(std::pow(10.0, exponent), request.from), request.to);
+}
+
+// The i-th of steps + 1 values, from and to included exactly: evenly spaced,
+// unless the request asks for a logarithmic scale.
 // (from * (steps - i) + to * i) / steps rounds only once for round ends
 // (-0.2, not -1 + 0.8 = -0.19999999999999996); where the products would
 // overflow, the weighted mean of the ends serves.
 double raw_at(const CheckRequest &request, long i) {
+    if (request.logarithmic) return log_raw_at(request, i);
     const double n = static_cast<double>(request.steps);
     const double k = static_cast<double>(i);
     // From -1 to 1 in 10 steps, i = 4 gives -1 * 6 + 1 * 4 = -2, and -2 / 10 = -0.2.
@@ -246,6 +271,8 @@
            << "set multiplot layout 2,1 title "
            << gnuplot_quoted("round trip of " + request.read_text + " and " + request.write_text) << "\n"
            << "set grid\nset key top left\nset xlabel " << gnuplot_quoted("raw value " + v) << "\n"
+           // The setting lasts until it is changed, so it holds for both plots.
+           << (request.logarithmic ? "set logscale x\n" : "")
            << "set ylabel 'read'\n"
            << "plot $samples using 1:2 with lines linewidth 2 title "
            << gnuplot_quoted("read: " + request.read_text) << "\n"
@@ -363,7 +390,7 @@
 
 extern const Verb CHECK_VERB = {
     "check",
-    "READ WRITE VAR --from A --to B [--steps N] [--tolerance T] [--csv] [--plot FILE.svg]",
+    "READ WRITE VAR --from A --to B [--steps N] [--log] [--tolerance T] [--csv] [--plot FILE.svg]",
     "checks that WRITE undoes READ for every raw value of VAR from A to B",
     "Parses READ and WRITE as a device does with Expression_read, Expression_write\n"
     "and Variable_name VAR (one variable, no functions), and for N+1 evenly spaced raw\n"
@@ -374,6 +401,9 @@
     "(the device would refuse such a write). A value is within the tolerance T\n"
     "(1e-09 unless --tolerance says otherwise) when its error is at most T, or at\n"
     "most T times |VAR| where |VAR| is above 1.\n"
+    "  --log          spaces the raw values evenly on a logarithmic scale instead,\n"
+    "                 for a range of many decades, and gives a plot a logarithmic\n"
+    "                 raw axis; A must be above 0\n"
     "  --csv          prints the samples as CSV (raw,read,round_trip,absolute_error,\n"
     "                 relative_error; empty where there is no value) on standard\n"
     "                 output, and the summary on standard error\n"
